Replacing in a long subject can silently stop half way. When JIT-compiled matching runs out of its stack, the replace loop treats that error as "no further match", so the long match and everything after it come back unreplaced, and the caller gets no sign of it. The interpreter has no such stack limit, so the result depends on whether JIT is available. A match that needs more stack than the JIT has by default should still be found and replaced. Short matches should cost no more than today, and a genuine matching limit should still leave the rest of the text as it is.

The replace loop calls `pcre2_match` with a null match context and breaks on any negative `rc`. The comment on that break names two cases, no further match and a matching limit. There is a third one: the constructor runs `pcre2_jit_compile`, so matches normally run as JIT code, and JIT code without an assigned stack works in a small built-in area, which PCRE2 documents as 32 KiB. A match that needs more returns `PCRE2_ERROR_JIT_STACKLIMIT`. This is also negative, so the loop ends as though the subject held nothing more to replace.

That differs from a matching limit in an important way. A matching limit says that the search became too expensive, and leaving the rest alone is a deliberate choice. A JIT stack overflow says only that this engine needs more room for a match that may be perfectly ordinary. The constructor comment says that the interpreter gives the same results where JIT is unavailable, and a long subject breaks that promise: the interpreter keeps its backtracking data on the heap and can finish a match on which the JIT gives up.

Take the pattern `x((?:a|b)*)y`, replaced by group 1, and the subject `xaby x…y xay`, where the dots stand for 50,000 copies of `ab`. The group loops 100,000 times in the middle match, and each round probably saves a backtracking point, so even one byte per round exceeds 32 KiB. At present the first match gives `ab`, the second call returns the stack error, and the loop breaks. The long part keeps its `x` and `y`, and the final `xay` stays unreplaced although it is trivial to match. With the new behaviour the output is `ab`, a space, the 50,000 copies without their delimiters, another space, and `a`.

If the long match comes first, the outcome is worse. `any` is still false when the loop breaks, so the whole subject counts as unmatched. `AppendReplacedByGroup` is documented to append nothing and return false in that case, and the conversion of classic code to SQL calls it line by line with group 1. A line with a very long literal would then probably be treated as a line without any literal.

The simplest remedy would be to repeat the failed call with `PCRE2_NO_JIT`. It gives the right answer, but the constructor comment explains why it should not be the first resort: the interpreter re-validates the rest of the subject on every call, which makes a replace-all loop quadratic. A subject with many long matches would fall back each time and pay that price. I therefore want to give the JIT a larger stack first, and turn to the interpreter only if that is still too small or cannot be allocated.

Allocating the larger stack up front for every pass would also work, but it would charge each short line for something that it rarely needs. A small local class, `Matcher`, can hold the match context and the stack for one pass and create them at the first overflow. Until then it makes the same call as today, with a null context. After the overflow, later matches in the same pass start with the larger stack straight away, so they do not have to fail first.

The stack starts at 64 KiB and may grow to 8 MiB. The maximum is a judgement: it is far above the built-in area, yet small enough for a temporary allocation. It does not have to cover every subject, because the interpreter stands behind it. `Matcher` owns both objects and frees them in its destructor. That matters because appending to `aOut` inside the loop can throw, and then the stack must not leak.

Allocation failure needs some care. If the stack cannot be created, `GrowStack` returns false and the interpreter takes over for that match. If the stack exists but the context cannot be created, testing `FStack` at the start of `GrowStack` keeps a later overflow from creating a second stack and losing the first. Neither case throws, since a slower route to the correct answer is still available.

The loop's handling of `rc` can stay as it is. `Match` returns a stack error only if the interpreter were to return one, which it does not, so a negative value again means no match or some other limit or error. A single search may now take up to three attempts, but only when the JIT has overflowed. The constructor comment should mention the stack too, because it is the place that explains the choice between JIT and interpreter.

A test should use the subject above and compare the complete result, including the trailing `xay`, which shows that the loop continues after the long match. A second case should put the long match first and check that `AppendReplacedByGroup` returns true. A longer subject, with several million rounds, is less suitable, because it may meet PCRE2's own matching limit, and the rest then rightly stays untouched. The existing comparison of `ReplaceAllByGroup` with the fast path should be unaffected, as its lines are probably far too short to overflow the built-in stack.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 Pcre16Regex::Pcre16Regex(const std::u16string &aPattern)
@@ -21,6 +22,7 @@
     // The interpreter re-validates the rest of the subject on every call when invalid
     // UTF is allowed, which makes a replace-all loop quadratic; the JIT does not.
     // Where JIT is unavailable the interpreter still gives the same results.
+    // The JIT can also run out of stack on a long match; Matcher below handles that.
     pcre2_jit_compile(FCode, PCRE2_JIT_COMPLETE);
     FMatch = pcre2_match_data_create_from_pattern(FCode, nullptr);
     if (!FMatch) {
@@ -58,16 +60,74 @@
     return result;
 }
 
+namespace {
+
+// The JIT stack used once a match overflows the small one built into PCRE2: it starts
+// at the first size and grows on demand up to the second.
+constexpr std::size_t cJitStackStart = 64 * 1024;
+constexpr std::size_t cJitStackMax = 8 * 1024 * 1024;
+
+// Runs the matches of one replace pass and keeps a match from failing only because the
+// JIT is short of stack. Nothing is allocated until that first happens.
+class Matcher
+{
+public:
+    Matcher(pcre2_code *aCode, pcre2_match_data *aMatch) : FCode(aCode), FMatch(aMatch) {}
+    ~Matcher()
+    {
+        pcre2_match_context_free(FContext);
+        pcre2_jit_stack_free(FStack);
+    }
+
+    Matcher(const Matcher &) = delete;
+    Matcher &operator=(const Matcher &) = delete;
+
+    int Match(PCRE2_SPTR aSubject, PCRE2_SIZE aLength, PCRE2_SIZE aOffset)
+    {
+        int rc = pcre2_match(FCode, aSubject, aLength, aOffset, 0, FMatch, FContext);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && GrowStack())
+            rc = pcre2_match(FCode, aSubject, aLength, aOffset, 0, FMatch, FContext);
+        // Still too small, or no memory for it: the interpreter is slower but needs no JIT stack.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = pcre2_match(FCode, aSubject, aLength, aOffset, PCRE2_NO_JIT, FMatch, FContext);
+        return rc;
+    }
+
+private:
+    /// Switches to the larger stack; false when it is in use already or cannot be had.
+    bool GrowStack()
+    {
+        if (FStack)
+            return false;
+        FStack = pcre2_jit_stack_create(cJitStackStart, cJitStackMax, nullptr);
+        if (!FStack)
+            return false;
+        FContext = pcre2_match_context_create(nullptr);
+        if (!FContext)
+            return false;
+        pcre2_jit_stack_assign(FContext, nullptr, FStack);
+        return true;
+    }
+
+    pcre2_code *FCode;
+    pcre2_match_data *FMatch;
+    pcre2_match_context *FContext = nullptr;
+    pcre2_jit_stack *FStack = nullptr;
+};
+
+} // namespace
+
 bool Pcre16Regex::ReplaceInto(std::u16string &aOut, std::u16string_view aSubject,
                               const std::u16string *aLiteral, int aGroup) const
 {
     const auto *subject = reinterpret_cast<PCRE2_SPTR>(aSubject.data());
     const PCRE2_SIZE length = aSubject.size();
+    Matcher matcher(FCode, FMatch);
     PCRE2_SIZE copied = 0; // everything before this offset is already in aOut
     PCRE2_SIZE offset = 0;
     bool any = false;
     while (offset <= length) {
-        const int rc = pcre2_match(FCode, subject, length, offset, 0, FMatch, nullptr);
+        const int rc = matcher.Match(subject, length, offset);
         if (rc < 0)
             break; // no further match (or a matching limit: the rest stays as it is)
         const PCRE2_SIZE *ovector = pcre2_get_ovector_pointer(FMatch);
